The storage tests check only a few kinds of bad or unusual content in the shared suite. Stored trace identifiers are tried with a single invalid byte or none at all, malformed settings records only with a lower-case appearance, and the device SDK's entries only while they are intact. Please cover more of what damaged or unusual data can look like in these three areas. This should include what the next process or start then finds, and whether choices already stored survive an unusable settings record. Existing checks must stay, and production code must not change.

Beside the application's own records, the shared suite holds three kinds of content that outlive a process: the trace identifier, the device SDK's entries and the legacy settings record. All three are read back by code that did not necessarily write them in the same run, so a reader has to cope with damaged or odd values. The present cases touch this only lightly, and I want to widen them without changing the program.

For the trace identifier, the last row of the list is the empty value, which yields a new identifier. The row before it is the only damaged text: the byte FF between "ab" and "cd", which comes back as EF BF BD. That shows one invalid byte in the middle of readable text. It does not show an invalid byte at the end, several of them, or a multi-byte sequence whose second byte is missing.

I therefore put five rows before the empty one. Two of them hold valid text that must come back unchanged: a lower-case UUID and a word with the two-byte character C3 AB. They guard against a reader that normalises case or treats everything outside ASCII as damage. The other three are a lone FF, two FF bytes separated by a letter, and a text that ends in the lead byte C3.

The values are easy to follow. The stored text "a", FF, "b", FF is four bytes long and must come back as eight, because each FF turns into the three bytes of the replacement character. The stored text "ab" followed by C3 is three bytes long and must come back as five. The lone FF matters because its repaired form is not empty, so it must be kept and not replaced like the empty value. I keep the two FF bytes apart because two adjacent bad bytes would raise the separate question of how they are grouped.

The loop body ends with the check on the "TraceId from storage is empty" message, so each case asks for the identifier once. A single answer does not show what the next process gets. After that check I clear the logger and the process cache, ask again and expect the same identifier with no error from TraceId. For the empty row this means the replacement is found and accepted. For a repaired row it means the answer is stable, whether or not the repaired text is written back. I do not assert which of the two happens.

The second request has to come after the existing log check. If it came earlier, clearing the logger would remove the very message that the empty row expects, and the existing check would fail for the wrong reason.

The device SDK test ends by removing one entry and checking that the adapter then answers with nothing. Before that I add lookups that find nothing. The SDK's storage contract distinguishes them: an unknown enrollment identifier gives null and an unknown org gives an empty list, while a missing device enrollment or policy throws. Having all four in one place pins down a difference that callers can easily get wrong.

The next check damages the enrollment record itself. The SDK's store keeps one record per org and user under the two identifiers joined by an underscore, so the record here is "o1_u1". I first assert that this key holds something, so that a mistaken key cannot make the check meaningless. Then I write JSON that stops after its first field through the adapter. The value still decrypts, so only the decoding fails. The store documents that unreadable records are skipped, so the enrollment must read as null, while the index still counts one key. The org's device enrollment and policy must stay readable.

An entry that does not decrypt at all is a different case and deserves its own test. The adapter turns a missing key into no value, and it would be easy to do the same for every failure, which would hide the loss of data. Its contract says that other failures reach the SDK as errors, and the store beneath it wipes the suite when a value cannot be decrypted. I store a plain value under an SDK key with encryption off, expect the read to throw, and then expect both that key and an intact neighbour to read as missing. A fresh write and read finally show that the store is usable again. I accept any exception there, because the important point is that the failure is not reported as an absent key.

In the migration table, the row named "lower-case appearance" is the only malformed record. It expects an empty appearance, reporting off, no remaining record and the message "Found encrypted settings of unexpected format". The record format is stricter than that one row shows: the version must be an integer, the appearance must be present, and the toggle may be a Boolean, null or absent. I add a row for a null toggle, which migrates with DARK and reporting off, and five rows for a text toggle, a missing version, a text version, a missing appearance and a record that is cut short.

Those five records carry otherwise usable values on purpose. Take the record with no version, an appearance of DARK and a toggle of true: a lenient reader would leave DARK and true behind, whereas the row expects an empty appearance and false. The lower-case row names no toggle, so it could not reveal a partial move of the toggle. The comment above the table also has to say that a null toggle counts as a missing one and that other malformed records are dropped in the same way.

The table has a limit that more rows do not remove. For an unusable record it expects "" and false, and a migration that resets both settings to their blank state would satisfy that just as well as one that leaves them alone. For a user who has already chosen, the two outcomes differ greatly. I prefer a separate test for this, because giving the table a starting state for each row would complicate rows that already work.

That test sets the appearance to LIGHT and reporting to true before every construction, and then offers no record, a record that is cut short, one with a text toggle and one that was never encrypted. Where a record exists, it names DARK, so LIGHT afterwards means that nothing was taken from it. The unencrypted record must remain and the malformed ones must be gone, as in the table. Saving an encrypted neighbour first makes the key pair, so the unencrypted record fails because of its content and not because a key is missing.

I leave two things out. I do not store an encrypted value with no bytes, because nothing I know of the store settles how encryption treats it. I also do not assert the exact log text for a skipped enrollment record, since its documentation promises only that the skip is logged. All the new expectations rest on the documented contracts and on the outcomes that the neighbouring checks already establish, so they should hold for the program as it is.

@@ -188,6 +188,14 @@
     // because c and d are hex digits and would otherwise be read as part of the escape.
     for (const auto& c : {Case{"kept", "4F6C7E1A-0000-4000-8000-00000000ABCD", "4F6C7E1A-0000-4000-8000-00000000ABCD", false},
                           Case{"repaired", "ab\xff" "cd", "ab\xEF\xBF\xBD" "cd", false},
+                          // Valid text comes back byte for byte, whatever its case or its characters.
+                          Case{"lower case", "4f6c7e1a-0000-4000-8000-00000000abcd", "4f6c7e1a-0000-4000-8000-00000000abcd", false},
+                          Case{"two-byte character", "Zo\xC3\xAB", "Zo\xC3\xAB", false},
+                          // Nothing but damage still repairs to a text that is not empty.
+                          Case{"only an invalid byte", "\xff", "\xEF\xBF\xBD", false},
+                          Case{"two invalid bytes", "a\xff" "b\xff", "a\xEF\xBF\xBD" "b\xEF\xBF\xBD", false},
+                          // C3 opens a two-byte character whose second byte is missing.
+                          Case{"cut character", "ab\xC3", "ab\xEF\xBF\xBD", false},
                           Case{"empty", "", std::nullopt, true}}) {
         SCOPED_TRACE(c.name);
         // Without this the second case would get the first one's identifier from the cache and
@@ -209,6 +217,13 @@
         }
         EXPECT_EQ(fixture_.logger_->contains(VelkLoggerLogLevel::error, "TraceId", "TraceId from storage is empty"),
                   c.logsEmpty);
+
+        // The next process reports the same identifier, be it kept, repaired or new, and finds no
+        // fault with what is stored by then.
+        fixture_.logger_->clear();
+        TraceId::clearProcessCache();
+        EXPECT_EQ(traceId().getTraceId(), id);
+        EXPECT_FALSE(fixture_.logger_->contains(VelkLoggerLogLevel::error, "TraceId"));
     }
 }
 
@@ -267,8 +282,46 @@
         EXPECT_EQ(stored.find("Ada"), std::string::npos) << key;
         EXPECT_EQ(stored.find("o1.example.com"), std::string::npos) << key;
     }
+    // Unknown ids: an enrollment is simply not found, while an org's own entries fail.
+    EXPECT_FALSE(sdkStore->enrollmentById("e2"));
+    EXPECT_TRUE(sdkStore->enrollmentsByOrgId("o2").empty());
+    EXPECT_ANY_THROW((void)sdkStore->deviceEnrollmentByOrgId("o2"));
+    EXPECT_ANY_THROW((void)sdkStore->authenticatorPolicyForOrgId("o2"));
+
+    // A record that decrypts but is cut short is skipped. Its key stays in the index, and the org's
+    // other entries can still be read. The first check makes sure that this is the record's key.
+    ASSERT_TRUE(adapter->data("o1_u1"));
+    adapter->setData(bytesFromString(R"({"id": "e1",)"), "o1_u1");
+    EXPECT_FALSE(sdkStore->enrollmentById("e1"));
+    EXPECT_TRUE(sdkStore->allEnrollments().empty());
+    EXPECT_EQ(sdkStore->enrollmentsCount(), 1);
+    EXPECT_NO_THROW((void)sdkStore->deviceEnrollmentByOrgId("o1"));
+    EXPECT_NO_THROW((void)sdkStore->authenticatorPolicyForOrgId("o1"));
+
     adapter->removeData(keys.front());
     EXPECT_FALSE(adapter->data(keys.front()));
+    EXPECT_NO_THROW(adapter->removeData(keys.front())) << "already gone";
+}
+
+// An entry that cannot be decrypted is not a missing one: the SDK gets an error for it. The store wipes itself
+// over such an entry, and takes new ones afterwards.
+TEST_F(SharedRecordsTest, DeviceSdkEntryThatCannotBeDecryptedIsAnError) {
+    auto adapter = std::make_shared<VelkDevicesSDKStorageManager>(store_);
+    // The first write also makes the key pair, so the plain entry below fails on its content.
+    adapter->setData(bytesFromString("first"), "sdk-entry");
+    adapter->setData(bytesFromString("second"), "sdk-entry");
+    EXPECT_EQ(adapter->data("sdk-entry"), bytesFromString("second"));
+    EXPECT_TRUE(adapter->keys("other-").empty());
+
+    // Stored past the adapter, which would have encrypted it.
+    store_->save(bytesFromString(R"({"id": "sdk-damaged", "encrypted": false})"), "sdk-damaged", false);
+    EXPECT_ANY_THROW((void)adapter->data("sdk-damaged"));
+
+    // The wipe took both entries, so now they are missing and no longer an error.
+    EXPECT_FALSE(adapter->data("sdk-damaged"));
+    EXPECT_FALSE(adapter->data("sdk-entry"));
+    adapter->setData(bytesFromString("third"), "sdk-entry");
+    EXPECT_EQ(adapter->data("sdk-entry"), bytesFromString("third"));
 }
 
 class SettingsMigrationTest : public SharedRecordsTest {
@@ -304,13 +357,27 @@
         const char* logLine;
     };
     // Only the upper-case spelling is taken: "DARK" is migrated, while "dark" leaves the
-    // appearance unset and its record is removed all the same. A missing toggle ends as false. The
+    // appearance unset and its record is removed all the same. Any other malformed record goes the
+    // same way, and none of its values are taken. A missing or null toggle ends as false. The
     // record stays only when it could not be read.
     const std::vector<Case> cases = {
         {"full record", R"({"version": 1, "appearance": "DARK", "reportingToggle": true})", true, "DARK", true, false,
          "Migrating settings to config storage"},
         {"no toggle", R"({"version": 1, "appearance": "LIGHT"})", true, "LIGHT", false, false,
          "Migrating settings to config storage"},
+        {"null toggle", R"({"version": 1, "appearance": "DARK", "reportingToggle": null})", true, "DARK", false, false,
+         "Migrating settings to config storage"},
+        // Beside its fault each of these holds a usable value, which must not be moved on its own.
+        {"text for a toggle", R"({"version": 1, "appearance": "DARK", "reportingToggle": "true"})", true, "", false,
+         false, "Found encrypted settings of unexpected format"},
+        {"no version", R"({"appearance": "DARK", "reportingToggle": true})", true, "", false, false,
+         "Found encrypted settings of unexpected format"},
+        {"text for a version", R"({"version": "1", "appearance": "DARK", "reportingToggle": true})", true, "", false,
+         false, "Found encrypted settings of unexpected format"},
+        {"no appearance", R"({"version": 1, "reportingToggle": true})", true, "", false, false,
+         "Found encrypted settings of unexpected format"},
+        {"cut short", R"({"version": 1, "appearance": "DARK", "reportingToggle": tr)", true, "", false, false,
+         "Found encrypted settings of unexpected format"},
         {"lower-case appearance", R"({"version": 1, "appearance": "dark"})", true, "", false, false,
          "Found encrypted settings of unexpected format"},
         {"no record", std::nullopt, true, "", false, false,
@@ -349,6 +416,38 @@
     }
 }
 
+// A start that finds no usable record leaves the choices that the configuration store already holds.
+TEST_F(SettingsMigrationTest, UnusableRecordLeavesTheStoredChoices) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> record;  // none: nothing stored
+        bool encrypted;
+        bool recordRemains;
+    };
+    // The records name DARK, so a value taken from one of them would show.
+    const std::vector<Case> cases = {
+        {"no record", std::nullopt, true, false},
+        {"cut short", R"({"version": 1, "appearance": "DARK", "reportingToggle": fal)", true, false},
+        {"text for a toggle", R"({"version": 1, "appearance": "DARK", "reportingToggle": "false"})", true, false},
+        {"not encrypted", R"({"version": 1, "appearance": "DARK", "reportingToggle": false})", false, true},
+    };
+    // Makes the key pair, so the unencrypted record fails on its content and not for want of a key.
+    store_->save(bytesFromString("kept"), "00u1", true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Neither value is what an empty store would answer below.
+        ASSERT_TRUE(collection_->setString(SettingsStorageManager::kAppearanceKey, "user-defaults-config", "LIGHT"));
+        ASSERT_TRUE(collection_->setBool(SettingsStorageManager::kReportingEnabledKey, "user-defaults-config", true));
+        if (c.record) store_->save(bytesFromString(*c.record), "settings", c.encrypted);
+
+        makeManager();
+        EXPECT_EQ(collection_->string(SettingsStorageManager::kAppearanceKey, ""), "LIGHT");
+        EXPECT_TRUE(collection_->boolValue(SettingsStorageManager::kReportingEnabledKey, false));
+        EXPECT_EQ(store_->keys("settings").size(), c.recordRemains ? 1u : 0u);
+        (void)store_->initializeUserDefaults()->removeObjectForKey("settings");
+    }
+}
+
 // Before the configuration store has its sources, the move fails and the record waits for the next start.
 TEST_F(SettingsMigrationTest, RecordStaysWhenTheStoreCannotTakeIt) {
     store_->save(bytesFromString(R"({"version": 1, "appearance": "DARK", "reportingToggle": true})"), "settings", true);
